The tests for mails with a winmail.dat describe almost one situation only: a plain text mail with a file on either side of the TNEF, whose message has one file and one embedded message. A mistake in merging that message into the mail could therefore pass unnoticed. Please cover a winmail.dat with no file before it, a message without attachments, a message nested inside an embedded one, and a mail that has HTML but no plain text. Also check more of what the existing cases give, including when the TNEF is unreadable or cut off. Existing checks stay, and only tests change.

MailReaders.h promises several things about a message that travels in a winmail.dat. Its attachments take the place of the file in the mail's list, its text is used where the mail has none of that kind, and its class and properties become the mail's. Where it cannot be read, the file stays an attachment. The tests touch each of these promises, but nearly always with the same mail, so they say little about mails of another shape.

The cause is in the fixtures. MailWith returns one long string with four fixed parts: the text, a file named first, the winmail.dat and a file named last. Only the text and the TNEF bytes can vary. Message likewise always builds a TNEF with one file, A.TXT, and one embedded message, Inner. A test that wants another layout has to write out a whole multipart mail by hand.

The position of the attachments shows why this matters. With MailWith, the TNEF's attachments start at index 1, A.TXT is there, and Inner is at index 2 with the id "1/3". A merge that wrongly assumed exactly one attachment ahead of the winmail.dat would give the same values. If the winmail.dat comes directly after the text and only last follows it, the names must be A.TXT, Inner and last, and the embedded message at index 1 must have the id "1/2". That layout tells the two implementations apart.

I could give MailWith more parameters, for instance one for the headers of the text and a flag for the first file. Each new layout would then need another parameter, and the calls would become hard to read. It is simpler to build a mail from a list of parts. MailOf takes the parts and writes the boundaries, FilePart makes a small named file, and TnefPart makes the base64 winmail.dat. MailWith stays as the usual four-part mail, so its current calls remain as they are.

The rewritten MailWith must return the same bytes as today, because the existing checks compare exact contents. At present the headers end in a blank line, followed by the boundary line, another blank line and the text. MailOf starts with the headers and a single newline, then puts "\n--b\n" before each part. The text part is "\n" plus the text, since it has no headers of its own. For the text "text", both forms give "boundary=b\n\n--b\n\ntext\n--b\n" at this point, and the closing "\n--b--\n" is the same too.

Message needs a similar split. BareMessage keeps the code page, the class, the body and the HTML, and has no attachments. Embed adds one attachment with attach method 5 whose data is another TNEF. Message then puts A.TXT and Inner on top of BareMessage in the same order as now, so its bytes do not change either. That matters for the cut-off case, which removes a fixed 40 bytes from the end.

BareMessage gives a case that is missing today: a readable TNEF with nothing attached. The winmail.dat should then vanish from the list without leaving anything behind. The names are first and last, attachmentCount is 2, and index 1 gives the bytes "2". A reader that treated an empty attachment list as a failure would keep winmail.dat at index 1, and this test would catch it. There must be no trouble either, because nothing is wrong with such a message.

Nested messages are the second gap. Item.h defines the id of an embedded item as its parent's id, a slash, and the place of the attachment from 1. The present test checks only one level. I embed a message with the subject Innermost in Inner, and Inner in BareMessage. Inner is then the second attachment of the mail, after first, so it is "1/2". The innermost message is the first attachment of Inner, so its id is "1/2/1" and its parent is "1/2". The variable that holds the middle item has to stay alive while the deepest one is used, because an embedded item must not outlive its parent.

The text rule is only half tested. The present case has a mail with plain text, which takes its HTML from the TNEF, and a mail with blank text, which takes "Hello". Neither shows a mail with HTML of its own. With a first part of type text/html that holds "<b>own</b>", the mail's HTML must win over "<p>Hello</p>", while the plain text must still come from the TNEF as "Hello". This shows that the choice is made for each kind separately, and that an existing HTML body does not hide the TNEF's plain text.

Some existing cases can check more without a new mail. In the first test I add the kinds: A.TXT should be Data and Inner should be Item. A caller that decides between open and embedded by the kind depends on this. The names and the successful call to embedded do not by themselves say what the list reports.

The properties test only asks whether kTagBody has a type. That proves the property exists, but not that its value is right. MapiMessage.h says that wide text is given as UTF-16LE without a terminator, and TnefList writes the text with two zero bytes at its end. Comparing the value with TnefWide(u"Hello") therefore also pins that the terminator is gone. The value takes 10 bytes, so a limit of 100 is ample.

For a TNEF that cannot be read, the present checks cover the names, the bytes, the class and the single trouble. They do not say that the rest of the mail is unaffected. The text must still be "text", there must be no HTML, since neither the mail nor the bytes "no message" offer any, and properties() must be null. I place these checks after the ones on troubles(), so that the count of one is still taken at the same point as now.

In the cut-off case only the name A.TXT and the presence of a trouble are checked. The 40 missing bytes all belong to the last attribute, which carries the embedded message, so the data of A.TXT and the message's own properties are complete. The test can therefore also expect "bytes" at index 1 and "<p>Hello</p>" as HTML. I do not check whether last is still listed, because Item.h lets a list end early where it breaks off, and I do not want to pin a choice that the interface leaves open.

All new expectations come from the documented interface or from checks that are already there, so they should hold for the program as it stands. If one of them fails, that is probably a real defect in the merging and should be looked at there, not hidden by loosening the test. I leave out two winmail.dat files in one mail, because I know of no rule that says what should happen with them.

@@ -35,29 +35,55 @@
   return text;
 }
 
+// A part that is a named file holding `bytes`.
+std::string FilePart(const std::string& name, const std::string& bytes) {
+  return "Content-Type: a/b; name=" + name + "\n\n" + bytes;
+}
+
+// A part that is the base64 TNEF as winmail.dat.
+std::string TnefPart(const std::string& tnef) {
+  return "Content-Type: application/ms-tnef; name=winmail.dat\n"
+         "Content-Transfer-Encoding: base64\n\n" +
+         Base64(tnef);
+}
+
+// Joins the parts to one mail. Each brings its header lines, if any, and the blank line after them.
+std::string MailOf(const std::vector<std::string>& parts) {
+  std::string mail = "Subject: outer\nContent-Type: multipart/mixed; boundary=b\n";
+  for (const std::string& part : parts) mail += "\n--b\n" + part;
+  return mail + "\n--b--\n";
+}
+
 // Lays out four parts in order: the text, an attachment "first" holding "1", the base64 TNEF as
 // winmail.dat, and an attachment "last" holding "2".
 std::string MailWith(const std::string& text, const std::string& tnef) {
-  return "Subject: outer\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\n" + text +
-         "\n--b\nContent-Type: a/b; name=first\n\n1\n--b\n"
-         "Content-Type: application/ms-tnef; name=winmail.dat\n"
-         "Content-Transfer-Encoding: base64\n\n" +
-         Base64(tnef) + "\n--b\nContent-Type: a/b; name=last\n\n2\n--b--\n";
-}
-
-// Builds the TNEF with code page 1252, a message class, a body and HTML. Its first attachment is
-// the file A.TXT holding "bytes", and its second holds an embedded message whose subject is Inner.
-TnefBuilder Message() {
-  TnefBuilder inner;
-  inner.properties(TnefList().text(kTagSubject, u"Inner"));
-  TnefBuilder message;
-  message.codePage(1252).text8(TnefMessageLevel, 0x8008, "IPM.Microsoft Schedule.MtgReq");
-  message.properties(TnefList().text(kTagBody, u"Hello").binary(kTagHtml, "<p>Hello</p>"));
-  message.attachment().text8(TnefAttachmentLevel, 0x8010, "A.TXT").attachmentData("bytes");
+  return MailOf({"\n" + text, FilePart("first", "1"), TnefPart(tnef), FilePart("last", "2")});
+}
+
+// Adds an attachment that holds `inner` as an embedded message.
+void Embed(TnefBuilder& message, const TnefBuilder& inner) {
   message.attachment().attachmentProperties(
       TnefList()
           .integer(kTagAttachMethod, 5)
           .object(kTagAttachData, test::kTnefMessageInterface, inner.write()));
+}
+
+// Builds the TNEF with code page 1252, a message class, a body and HTML, and no attachments.
+TnefBuilder BareMessage() {
+  TnefBuilder message;
+  message.codePage(1252).text8(TnefMessageLevel, 0x8008, "IPM.Microsoft Schedule.MtgReq");
+  message.properties(TnefList().text(kTagBody, u"Hello").binary(kTagHtml, "<p>Hello</p>"));
+  return message;
+}
+
+// The bare message with two attachments. The first is the file A.TXT holding "bytes", and the
+// second holds an embedded message whose subject is Inner.
+TnefBuilder Message() {
+  TnefBuilder inner;
+  inner.properties(TnefList().text(kTagSubject, u"Inner"));
+  TnefBuilder message = BareMessage();
+  message.attachment().text8(TnefAttachmentLevel, 0x8010, "A.TXT").attachmentData("bytes");
+  Embed(message, inner);
   return message;
 }
 
@@ -76,6 +102,8 @@
   EXPECT_EQ(AttachmentBytes(*mail, 0), "1");
   EXPECT_EQ(AttachmentBytes(*mail, 1), "bytes");
   EXPECT_EQ(AttachmentBytes(*mail, 3), "2");
+  EXPECT_EQ(mail->attachments()[1].kind, AttachmentKind::Data);
+  EXPECT_EQ(mail->attachments()[2].kind, AttachmentKind::Item);
   const auto inner = mail->embedded(2);
   ASSERT_TRUE(inner.ok());
   // Index 2 gets the id "1/3" under the parent "1".
@@ -83,6 +111,44 @@
   EXPECT_EQ((*inner)->place().parent, "1");
   EXPECT_EQ((*inner)->fields(Detail::Headline).subject, "Inner");
   EXPECT_TRUE(mail->troubles().empty());
+}
+
+TEST(TnefMailTest, CountsItsAttachmentsFromItsPlace) {
+  // With no file before the winmail.dat, its own attachments are the first of the mail.
+  OpenedMail mail(MailOf({"\ntext", TnefPart(Message().write()), FilePart("last", "2")}));
+  EXPECT_EQ(NamesOf(*mail), (std::vector<std::string>{"A.TXT", "Inner", "last"}));
+  EXPECT_EQ(AttachmentBytes(*mail, 0), "bytes");
+  EXPECT_EQ(AttachmentBytes(*mail, 2), "2");
+  const auto inner = mail->embedded(1);
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ((*inner)->place().id, "1/2");
+}
+
+TEST(TnefMailTest, LeavesNothingInItsPlaceWithoutAttachments) {
+  OpenedMail mail(MailWith("text", BareMessage().write()));
+  EXPECT_EQ(mail.fields().attachmentCount, 2u);
+  EXPECT_EQ(NamesOf(*mail), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(AttachmentBytes(*mail, 1), "2");
+  EXPECT_TRUE(mail->troubles().empty());
+}
+
+TEST(TnefMailTest, GivesAMessageWithinItsEmbeddedOne) {
+  TnefBuilder innermost;
+  innermost.properties(TnefList().text(kTagSubject, u"Innermost"));
+  TnefBuilder inner;
+  inner.properties(TnefList().text(kTagSubject, u"Inner"));
+  Embed(inner, innermost);
+  TnefBuilder message = BareMessage();
+  Embed(message, inner);
+  OpenedMail mail(MailWith("text", message.write()));
+  const auto middle = mail->embedded(1);
+  ASSERT_TRUE(middle.ok());
+  const auto deepest = (*middle)->embedded(0);
+  ASSERT_TRUE(deepest.ok());
+  // Each level adds the place of its attachment to the id of its parent.
+  EXPECT_EQ((*deepest)->place().id, "1/2/1");
+  EXPECT_EQ((*deepest)->place().parent, "1/2");
+  EXPECT_EQ((*deepest)->fields(Detail::Headline).subject, "Innermost");
 }
 
 TEST(TnefMailTest, GivesItsTextWhereTheMailHasNone) {
@@ -93,6 +159,10 @@
   OpenedMail blank(MailWith(" ", Message().write()));
   // When the mail's text is blank, the TNEF body is used instead.
   EXPECT_EQ(blank->bodies().text, "Hello");
+  OpenedMail html(MailOf({"Content-Type: text/html\n\n<b>own</b>", TnefPart(Message().write())}));
+  // A mail with HTML alone keeps it, and only the plain text comes from the TNEF.
+  EXPECT_EQ(html->bodies().html->bytes, "<b>own</b>");
+  EXPECT_EQ(html->bodies().text, "Hello");
 }
 
 TEST(TnefMailTest, IsOfItsClassAndHasItsProperties) {
@@ -102,6 +172,10 @@
   // Only a mail with TNEF has properties; a plain mail gives null.
   ASSERT_NE(mail->properties(), nullptr);
   EXPECT_TRUE(mail->properties()->properties().typeOf(kTagBody).has_value());
+  const auto body = mail->properties()->properties().bytes(kTagBody, 100);
+  ASSERT_TRUE(body.ok());
+  // The value is UTF-16LE without the terminator that the TNEF has.
+  EXPECT_EQ(*body, test::TnefWide(u"Hello"));
   OpenedMail plain("Subject: x\n\n");
   EXPECT_EQ(plain->properties(), nullptr);
 }
@@ -115,6 +189,10 @@
   EXPECT_EQ(mail.fields().messageClass, "IPM.Note");
   ASSERT_EQ(mail->troubles().size(), 1u);
   EXPECT_EQ(mail->troubles()[0].kind, TroubleKind::Unsupported);
+  // The mail has its own text and nothing more.
+  EXPECT_EQ(mail->bodies().text, "text");
+  EXPECT_FALSE(mail->bodies().html.has_value());
+  EXPECT_EQ(mail->properties(), nullptr);
 }
 
 TEST(TnefMailTest, GivesWhatIsThereOfOneThatIsCutOff) {
@@ -124,6 +202,8 @@
   bytes.resize(bytes.size() - 40);
   OpenedMail mail(MailWith("text", bytes));
   EXPECT_EQ(NamesOf(*mail)[1], "A.TXT");
+  EXPECT_EQ(AttachmentBytes(*mail, 1), "bytes");
+  EXPECT_EQ(mail->bodies().html->bytes, "<p>Hello</p>");
   EXPECT_FALSE(mail->troubles().empty());
 }
 
